The actions of a row on the sites page ignore work that is already under way with the same site. During a rollback, a second rollback can be requested, and it would take the first one back. A site that is being deleted can still be published again or put up for deletion once more, and a folder that is busy can be told to update again. Rollback should not be available while the site is being rolled back, published or deleted. Publishing again and deleting should be ignored during a deletion, and updating during work on the folder. Idle sites should behave as they do today.

Apart from `updateFolder`, which also looks at the folder's state, the row actions I am concerned with check one thing about a site before they act, namely that `m_catalog.existingSite(name)` still finds it. That covers a site that vanished while its menu was open. It says nothing about a site that is still in the catalog while something is being done with it, and this second situation is at least as common, because a person may well open the menu again right after starting something.

The gap matters because `SiteOperations` does not protect itself. Its contract says that its operations do not refuse to overlap and that whoever offers them looks at what is in flight. `SiteListModel` is the class that offers them for a row, and `canRollBack`, `askToRollBack` and `askToDelete` do not look. The sheets that receive the signals may have checks of their own, which still has to be checked, but the row should not start a request that makes no sense in the first place.

Rollback is the worst case. The same contract says that a second rollback takes the first one back. Take a site named "garden" with `hasPrevious` true while `rollbacksInFlight()` holds "garden". Today `canRollBack("garden")` returns `site && site->hasPrevious`, which is true, and `askToRollBack("garden")` emits `rollbackRequested`. A person who thinks that the first attempt did not register can confirm again and end up on the version they wanted to leave. With the new condition, `canRollBack("garden")` is false and `askToRollBack("garden")` emits nothing until the name has left the set.

I also count a publication of the same site as a reason against a rollback. `Deployments::deployingSiteName()` names the site that is being published. While that runs, the version before the live one is about to become a different one, so the result of a rollback would depend on which request the platform handles first. A deletion in progress rules out a rollback for a simpler reason: there is soon no site left to roll back. These three conditions go into one helper, `isOpenToRollback`, so that the query and the action cannot drift apart.

For deletion the rule is narrower. `askToDelete` is ignored only when `deletesInFlight()` already contains the name. I do not block a deletion during a rollback or a publication, because a person who wants the site gone has no interest in which version is live, and refusing would take away something that works today. `publishAgain` follows the same single check, since opening a deployment under the name of a site that is just being deleted works against what was asked a moment ago.

Updating the folder needs a different source. The folder states are those of the last look, so a site can keep `UpdatesAvailable` while its update is still running. Suppose "blog" has that state and `collabBusy()` contains "blog". Today `canUpdateFolder("blog")` is true, and `updateFolder("blog")` starts another update. `Collaboration` makes operations on one folder wait for each other, so this does no damage, but it queues a round of work that probably has nothing left to bring. With the busy check the query gives false, and since `updateFolder` goes through `canUpdateFolder`, no second update starts.

I put that check into `canUpdateFolder` and not into `updateFolder`, because then the query and the action give the same answer from one condition. `settleFolder` calls `updateFolder`, so the button in the row gets the same behaviour without a rule of its own. The comment in `updateFolder` says that the update is started and not awaited, which is precisely why a second click can arrive during the first, so it is worth stating there what stops it.

One alternative is to make `SiteOperations` and `Collaboration` refuse overlapping calls. That would contradict the documented contract of the former and affect other callers, who may rely on the present behaviour. Another is to keep a set of busy names in this model, filled when an action is requested. Such a set would miss work started elsewhere in the window, and it would have to be cleared on every outcome. The sets and the name that the core classes already publish are accurate without any bookkeeping here.

The checks must sit in the actions as well as in the queries. A menu probably reads `canRollBack` when it opens, and a rollback can begin while the menu stays open. `askToRollBack` therefore evaluates `isOpenToRollback` again at the moment of the click. I leave out `hasPrevious` there, because `askToRollBack` does not look at it today and this change is about work in progress only. A refused click is silent, just like a click on a site that has vanished.

The helpers are free functions in an unnamed namespace that take the core objects by const reference, so the class declaration needs nothing new. `deployingSiteName()` returns an optional, and comparing an absent value with a name gives false, so an idle `Deployments` blocks nothing. All comparisons use the exact name, so work on "garden" leaves "blog" untouched. For a site with nothing under way, each helper gives the permissive answer, and the old conditions decide alone.

No new notification is required. `canRollBack` and `canUpdateFolder` are invokable functions and not properties, so they are evaluated whenever they are called. A menu that stays open may show an entry that has become stale, but choosing it then does nothing.

A test should hold a rollback open by withholding the platform's answer, then expect `canRollBack` to be false and `askToRollBack` to emit nothing, and expect both to work again once the answer has arrived and a previous version still exists. The same pattern fits a pending deletion with `askToDelete` and `publishAgain`, a publication with `canRollBack`, and a running update with `canUpdateFolder`. In each case a second, idle site should keep its actions, which pins down that the checks go by name.

@@ -2,8 +2,10 @@
  * Backs the sites page: its heading texts, its table (the SitesModel member) and the actions a row
  * offers. At most one LogsModel exists at a time for the log popover, and it is replaced or
  * dropped as needed. Each row action first looks its site up by name in the catalog, so a site
- * that vanished while its menu was open is ignored. The sheets of a site are requested from the
- * window by signal, carrying the site's info. Texts are computed on read, and catalog and
+ * that vanished while its menu was open is ignored. Rolling back, deleting, publishing again and
+ * updating the folder are also ignored while work that is under way with the same site stands in
+ * their way; the core classes do not all refuse such overlaps themselves. The sheets of a site are
+ * requested from the window by signal, carrying the site's info. Texts are computed on read, and catalog and
  * connection signals are forwarded as textsChanged, pausedChanged and sortOrderChanged.
  */
 #include "ui/sites/SiteListModel.h"
@@ -20,6 +22,37 @@
 #include <utility>
 
 namespace driftwell {
+
+namespace {
+
+// What is under way with a site, by its exact name. Everything is read afresh, so an answer holds
+// only for the moment of the call.
+
+bool isBeingDeleted(const SiteOperations& operations, const QString& name) {
+    return operations.deletesInFlight().contains(name);
+}
+
+bool isBeingRolledBack(const SiteOperations& operations, const QString& name) {
+    return operations.rollbacksInFlight().contains(name);
+}
+
+bool isBeingPublished(const Deployments& deployments, const QString& name) {
+    // While nothing is being published the optional is empty, which equals no name.
+    return deployments.deployingSiteName() == name;
+}
+
+bool isFolderBusy(const Collaboration& collaboration, const QString& name) {
+    return collaboration.collabBusy().contains(name);
+}
+
+bool isOpenToRollback(const SiteOperations& operations, const Deployments& deployments, const QString& name) {
+    // A second rollback would take the first one back. Beside a publication, the version that a
+    // rollback returns to would depend on which of the two the platform handles first.
+    return !isBeingDeleted(operations, name) && !isBeingRolledBack(operations, name) &&
+           !isBeingPublished(deployments, name);
+}
+
+} // namespace
 
 SiteListModel::SiteListModel(Connection& connection, Catalog& catalog, Deployments& deployments,
                              SiteOperations& operations, Collaboration& collaboration, NewProject& newProject,
@@ -143,15 +176,18 @@
 }
 
 void SiteListModel::publishAgain(const QString& name) {
-    if (m_catalog.existingSite(name)) {
+    // A site that is being deleted is still in the catalog until the platform has answered.
+    // Publishing under its name would work against the deletion.
+    if (m_catalog.existingSite(name) && !isBeingDeleted(m_operations, name)) {
         m_deployments.publishAgain(name);
     }
 }
 
 bool SiteListModel::canRollBack(const QString& name) const {
     const std::optional<SiteInfo> site = m_catalog.existingSite(name);
-    // An unknown site gives false.
-    return site && site->hasPrevious;
+    // An unknown site gives false, and so does one that is being rolled back, published or deleted,
+    // even if it has a previous version.
+    return site && site->hasPrevious && isOpenToRollback(m_operations, m_deployments, name);
 }
 
 std::optional<CollabState::Kind> SiteListModel::folderState(const QString& name) const {
@@ -163,13 +199,16 @@
 }
 
 bool SiteListModel::canUpdateFolder(const QString& name) const {
-    // A nullopt compared with a kind is false, so a site without a state cannot be updated.
-    return folderState(name) == CollabState::Kind::UpdatesAvailable;
+    // A nullopt compared with a kind is false, so a site without a state cannot be updated. The
+    // state is that of the last look and can still say UpdatesAvailable while an update runs, so a
+    // busy folder is ruled out separately.
+    return folderState(name) == CollabState::Kind::UpdatesAvailable && !isFolderBusy(m_collaboration, name);
 }
 
 void SiteListModel::updateFolder(const QString& name) {
     if (canUpdateFolder(name)) {
-        // The update is started and not awaited. Its outcome is not seen here.
+        // The update is started and not awaited. Its outcome is not seen here. While it runs the
+        // folder is busy, so canUpdateFolder keeps a second click from starting another one.
         detach(m_collaboration.updateFolder(name));
     }
 }
@@ -204,13 +243,19 @@
 }
 
 void SiteListModel::askToRollBack(const QString& name) {
-    if (const std::optional<SiteInfo> site = m_catalog.existingSite(name)) {
+    // Checked again at the time of the click, because a rollback, a publication or a deletion may
+    // have begun while the menu was open.
+    if (const std::optional<SiteInfo> site = m_catalog.existingSite(name);
+        site && isOpenToRollback(m_operations, m_deployments, name)) {
         Q_EMIT rollbackRequested(*site);
     }
 }
 
 void SiteListModel::askToDelete(const QString& name) {
-    if (const std::optional<SiteInfo> site = m_catalog.existingSite(name)) {
+    // Only a deletion under way stands in the way of another. Which version is live does not
+    // matter to somebody who wants the site gone.
+    if (const std::optional<SiteInfo> site = m_catalog.existingSite(name);
+        site && !isBeingDeleted(m_operations, name)) {
         Q_EMIT deletionRequested(*site);
     }
 }
